The padstack tests cover some behaviour in mils with a decimal point only. Returning to the thru-hole type with a custom hole and the conductor / pad ring warning run in no other mode, and the drill sizes that must pass untouched are given only in mils. A mistake in the millimetre or decimal-comma handling there would go unnoticed. Check the return to the thru-hole pad and the ring warning in mm as well, with point and with comma, and check that the smallest and largest permitted drills in mm are accepted without a message.

Two of these tests are fixed to one configuration. Both returnToThruHoleWithCustom and conductorPadWarning build a plain WindowFixture, whose default is DecimalMode::Point, and call startPadstack with false, which selects mils. The expected texts are literals in mils. Whatever the calculator does in mm, or with a comma as separator, these two tests cannot fail because of it.

That matters because both behaviours depend on texts that differ per unit and per separator. On the return to the thru-hole type, the drill gets its default again while the ring and isolation keep what they hold, so a default written in the wrong unit would sit next to a ring in the right one. The ring warning compares a typed minimum ring with a computed pad, and a mistake in either value's unit would turn the warning on or off wrongly without changing any result text.

For the return, the present single case goes to Corner to Corner and back, then expects 32, 100 and 12 in the boxes and 232.0 mils, 256.0 mils and 10 mils in the results. I keep that case as a row and add the same path in mm. There the drill is 0.8128, the ring 2.54 and the isolation 0.3048. The pad is 0.8128 + 2×2.54 = 5.8928, displayed as 5.893 mm, and the relief is 5.8928 + 2×0.3048 = 6.5024, displayed as 6.502 mm. The spoke follows the drill, so it stays at 0.254 mm.

The comma row for that test expects 0,8128, 2,54 and 0,3048 in the input boxes, but the same result texts as the point row, because the thru-hole results are written with a point in both modes. Having both expectations in one row is useful: it pins down that the inputs follow the decimal mode and that these results do not. The caption and tooltip checks at the end of the test then run for every row, since neither text depends on the unit.

For the ring warning, the present rows use a maximum pad of 64 and a hole of 32, so a minimum ring of 17 gives 2×17 + 32 = 66 and warns. In mm the corresponding values are 1.6256 and 0.8128. A ring of 0.4 gives 1.6128, which fits, and a ring of 0.41 gives 1.6328, which does not. Today neither input is tried at all. With the new rows, 0.4 must leave the three labels hidden and the results navy, while 0.41 must show the labels and turn the results red.

I choose 0.4 and 0.41 because they lie close to the limit on either side, so an error of a few hundredths of a millimetre would show. I deliberately leave out 0.4064, the mm equivalent of the 16 mil row. There the sum equals the pad only on paper; 2×0.4064 + 0.8128 and the computed 1.6256 are binary fractions, and a rounding difference in the last digit could decide the warning. The mils row already pins down exact equality with whole numbers, where no such doubt exists.

The warning also gets a row with 0,41 in comma mode. The program's number parser is strict about the separator, so this row checks that the minimum ring is read with the mode in use. The computed pad and ring must read 1.626 mm and 0.4064 mm in all three mm rows, because the minimum ring decides only the warning. I carry those texts in a column next to the ones in mils, so the loop over the labels and the colour checks stay as they are.

In drillLimits_data, the rows that must pass without a message are 1 mil and 250 mils. I add 0.0254 mm and 6.35 mm beside them. Each expects an empty message list, the typed text unchanged, and a pad of 0.635 mm or 6.960 mm, which is the drill plus 0.6096. Without them, a limit in mm that excluded its own end value would go unnoticed, because a value such as 0.01 mm is corrected either way. I expect both ends to be inclusive in mm just as they are in mils, and the rows state that directly.

An alternative is a separate test function for mm beside each existing one. I prefer data rows: the clicks and checks are identical, and only the mode, the inputs and the expected texts differ. The file already passes metric and comma as columns elsewhere, and drillLimits_data uses the same pair. The only structural addition is a data slot for returnToThruHoleWithCustom, which has to be declared among the private slots so that Qt Test finds it by name.

Nothing in the existing expectations is relaxed. The three mils rows of the warning and the mils case of the return keep their exact texts, and switching to Corner to Corner must still clear the warning, now after an mm warning too. The comments with the arithmetic gain the mm figures, so a later reader can verify each expected text by hand.

@@ -32,6 +32,7 @@
     void customRestoresThePlatedPad();
     void platedTextsSurviveAUnitSwitch();
     void returnToThruHoleReappliesTheHoleType();
+    void returnToThruHoleWithCustom_data();
     void returnToThruHoleWithCustom();
     void drillLimits_data();
     void drillLimits();
@@ -468,19 +469,35 @@
 }
 
 // With "Custom" the drill goes back to its default; ring and isolation keep what they hold.
+void PadstackCalculatorTest::returnToThruHoleWithCustom_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<bool>("comma");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QStringList>("results");
+    // Pad = 32 + 2×100 = 232 and relief = 232 + 2×12 = 256; in mm 0.8128 + 2×2.54 = 5.8928 and
+    // 5.8928 + 2×0.3048 = 6.5024. The spoke stays 10 mils or 0.254 mm, as it follows the drill.
+    const QStringList mils{"232.0 mils", "256.0 mils", "10 mils"};
+    const QStringList mm{"5.893 mm", "6.502 mm", "0.254 mm"};
+    QTest::newRow("mils") << false << false << QStringList{"32", "100", "12"} << mils;
+    QTest::newRow("mm") << true << false << QStringList{"0.8128", "2.54", "0.3048"} << mm;
+    QTest::newRow("mm, comma") << true << true << QStringList{"0,8128", "2,54", "0,3048"} << mm;
+}
+
 void PadstackCalculatorTest::returnToThruHoleWithCustom()
 {
-    WindowFixture f;
-    startPadstack(f, false);
-    // Corner to Corner writes 100 into Edit33 and Edit34, so on return the ring still reads 100
-    // while the drill goes back to 32.
+    QFETCH(bool, metric);
+    QFETCH(bool, comma);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, results);
+    WindowFixture f(comma ? DecimalMode::Comma : DecimalMode::Point);
+    startPadstack(f, metric);
+    // Corner to Corner writes 100 mils or 2.54 mm into Edit33 and Edit34, so on return the ring
+    // still reads that while the drill goes back to 32 mils or 0.8128 mm.
     f.clickRadio("RadioGroup14", 4);
     f.clickRadio("RadioGroup14", 0);
-    QCOMPARE(texts(f, {"Edit33", "Edit34", "Edit35"}), (QStringList{"32", "100", "12"}));
-    // Pad = 32 + 2×100 = 232 and relief = 232 + 2×12 = 256; the spoke stays 10 mils because it
-    // follows the 32 mil drill.
-    QCOMPARE(texts(f, {"Edit36", "Edit38", "Edit40"}),
-             (QStringList{"232.0 mils", "256.0 mils", "10 mils"}));
+    QCOMPARE(texts(f, {"Edit33", "Edit34", "Edit35"}), inputs);
+    QCOMPARE(texts(f, {"Edit36", "Edit38", "Edit40"}), results);
     QCOMPARE(texts(f, {"Label61", "Label62"}), (QStringList{"Drill Diameter", "Annular Ring"}));
     QCOMPARE(f.find<QWidget>("Edit33")->toolTip(), "Enter the finished drill hole diameter.");
 }
@@ -501,6 +518,11 @@
                                   << "25.0 mils";
     QTest::newRow("250 mils pass") << false << false << "250" << QStringList{} << "250"
                                    << "274.0 mils";
+    // Both ends of the range in mm are accepted too.
+    QTest::newRow("0.0254 mm passes") << true << false << "0.0254" << QStringList{} << "0.0254"
+                                      << "0.635 mm";
+    QTest::newRow("6.35 mm pass") << true << false << "6.35" << QStringList{} << "6.35"
+                                  << "6.960 mm";
     QTest::newRow("0.5 mil") << false << false << "0.5"
                              << QStringList{"info: Drill diameter can't be less than 1mil..."}
                              << "1"
@@ -570,26 +592,39 @@
 
 void PadstackCalculatorTest::conductorPadWarning_data()
 {
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<bool>("comma");
     QTest::addColumn<QString>("minRing");
     QTest::addColumn<bool>("warning");
+    QTest::addColumn<QStringList>("results");
+    const QStringList mils{"64.00 mils", "16.00 mils"};
+    const QStringList mm{"1.626 mm", "0.4064 mm"};
     // With max pad 64 and hole 32, the pad fits while 2r + 32 ≤ 64: 7 gives 46, 16 gives exactly
     // 64 without a warning, 17 gives 66 and warns.
-    QTest::newRow("7: room to spare") << "7" << false;
-    QTest::newRow("16: exactly the pad") << "16" << false;
-    QTest::newRow("17: 66 > 64") << "17" << true;
+    QTest::newRow("7: room to spare") << false << false << "7" << false << mils;
+    QTest::newRow("16: exactly the pad") << false << false << "16" << false << mils;
+    QTest::newRow("17: 66 > 64") << false << false << "17" << true << mils;
+    // In mm the max pad is 1.6256 and the hole 0.8128: 0.4 gives 1.6128 and fits, 0.41 gives
+    // 1.6328 and warns.
+    QTest::newRow("0.4 mm: just fits") << true << false << "0.4" << false << mm;
+    QTest::newRow("0.41 mm: 1.6328 > 1.6256") << true << false << "0.41" << true << mm;
+    QTest::newRow("0,41 mm, comma") << true << true << "0,41" << true << mm;
 }
 
 void PadstackCalculatorTest::conductorPadWarning()
 {
+    QFETCH(bool, metric);
+    QFETCH(bool, comma);
     QFETCH(QString, minRing);
     QFETCH(bool, warning);
-    WindowFixture f;
-    startPadstack(f, false);
+    QFETCH(QStringList, results);
+    WindowFixture f(comma ? DecimalMode::Comma : DecimalMode::Point);
+    startPadstack(f, metric);
     f.clickRadio("RadioGroup14", 2);
     f.enter("Edit213", minRing);
-    // The minimum ring only decides the warning; the computed pad and ring stay 64 and 16 in every
-    // row.
-    QCOMPARE(texts(f, {"Edit36", "Edit37"}), (QStringList{"64.00 mils", "16.00 mils"}));
+    // The minimum ring only decides the warning; the computed pad and ring stay the same in every
+    // row of a unit system.
+    QCOMPARE(texts(f, {"Edit36", "Edit37"}), results);
     for (const char *label : {"Label175", "Label176", "Label177"})
         QCOMPARE(shown(f, label), warning);
     QCOMPARE(fontColour(f, "Edit36"), warning ? warningRed : resultNavy);
